Adding an instance to a long child list becomes slow as soon as one child has been taken out by hand and a null entry stands in its place. `addinstance` then visits the children before the gap one by one, even when the remaining children are still in position order. Large devices edited in place pay this on each addition. Finding the column before a gap should be as quick as in a list without gaps, with the same results as today. An addition that lands out of order beside a gap must not leave the list marked as ordered.

`find_column` decides once, at the top, whether it may halve. It does so when the list has more than `longest_walk` (256) children, `has_null` finds no null entry, and `children_in_order` says that the left edges ascend. Otherwise it starts at index 0 and reads the `xmin` of each child until it finds the column, meets a null entry or reaches the end.

The cause of the slowness is the second condition. One null entry anywhere rules out halving for the whole list, even if it stands near the end. The comment on `has_null` says that clients take children out by hand, so this is an expected state of the list. The walk is also the expensive kind of search, because it touches each child, while the scan for null entries reads only the pointers in the array.

The present loop also shows what may be improved without changing any answer. It never looks behind the first null entry: it returns there with `met_null` set, and `addinstance` attaches the new instance directly. The answer therefore depends only on the children before that entry. If these are in order, halving among them gives the same first match as walking.

So I want the scan to return a position instead of a yes or no. `count_before_null` gives the number of children before the first null entry, which is the full count when there is none. `find_column` then searches exactly that many, by halving or by walking, and sets `met_null` when it finds no column and the list goes on behind them. Both searches become small local functions with the same parameters, so the choice between them is a single expression.

The threshold has to apply to the same number. Its comment says that a short walk is right even where a client has moved children by hand, and that should hold for a long list whose first gap comes early. With a null entry at index 100 of 2000 children, only 100 children can matter, and they are still walked. For a list without null entries the number equals the count, so the choice between walking and halving is made as before.

Take 2000 children with left edges 0, 10, 20 and so on up to 19990, and set entry 1800 to null. Adding an instance with `xmin` 15000 to a parent whose own left edge is 0 should find the child at index 1500. Today `has_null` returns true, `ordered` is false, and the loop reads 1501 children to get there. With the new search, 1800 children stand before the gap, they are in order, and about eleven comparisons lead to the same child.

With `xmin` 15005 there is no column. The present loop reads 1800 children and then meets the null entry. The new search stops at index 1501, whose left edge is 15010, and reports no match. As 1800 is less than 2000, `met_null` is set, and the instance becomes a direct child as it does today.

The order check has to change as well, because `note_child_order` records false as soon as it sees a null entry. Simply allowing `find_column` to ask would then send it back to walking after each new check. I let the check skip null entries and compare each remaining child with the one before it. This is a deliberate change in what `in_order_` means, so any other use of `children_in_order` still has to be checked for the assumption that true rules out null entries. Probably `find_column` is the only one.

I considered checking only the children before the gap, which is all that one search needs. The answer is remembered, however, and a client may later close the gap by moving the rest of the list up. Children that were never checked would then fall within the searched range under a flag that says true. Checking the whole list costs a look at the children behind the gap, but only when the answer is out of date, and the remembered result still holds for the remaining children once the gap is closed.

That choice makes insertion matter. `attach` places the instance with `a_sortadd` and `bx_compare_children`, which treats a null child as the least, so a probe that hits a null entry always sends the new instance to its right. If entry 1000 of the 2000 children is null and an instance with `xmin` 5005 is attached, the first probe is index 1000, and the instance ends at index 1001. The nearest child to its left is then the one with left edge 9990.

The present `attach` leaves `in_order_` alone in this case, so a list that the library itself has put out of order can stay marked as ordered. While the gap is there, this does no harm today, because the null entry prevents halving. I don't want to rely on that any longer. After the insertion `attach` compares the instance with its nearest neighbours that are not null, and clears the flag when one of them is on the wrong side. In a list without null entries those are the last neighbours that the sorted insertion has compared, so the check adds very little.

I don't correct the position itself. Inserting as if the null entries were absent would keep the list ordered, but it would change where children end up, and clients that go through the list by index could notice. The consequence is that such a misplaced addition sends later searches back to walking until the order is checked again. That is no slower than today, and the answers are right.

For short lists there is a small extra cost: the pointer scan now runs for them too, where the count used to be tested first. It reads at most 256 pointers before a walk that dereferences the same children anyway, up to the column it finds. I accept that in exchange for one search path whose limit is always the same number. None of this allocates, so `find_column` stays `noexcept`, and what `addinstance` guarantees when memory runs out is not affected.

Tests should pin the results, since the speed is not visible in them. One test takes a list of more than 256 ordered children with a late null entry and checks that an instance with a known left edge goes under the first child with that edge, while one with an unknown edge becomes a direct child. A second puts the null entry at the midpoint, adds an instance that belongs left of it, closes the gap by hand, and checks that a later addition still finds its existing column. A third keeps fewer than 256 children before the gap and moves one of them by hand, to confirm that the walk still finds it.

@@ -75,36 +75,65 @@
 namespace {
 
 // Up to here walking costs no more than halving saves, and it is right also where a client has moved children by hand.
+// What counts is the number of children before the first null one, as no search goes further.
 constexpr bx_long longest_walk = 256;
 
-// The index of the first child, in a list that is in order, that does not start left of x.
-bx_long first_not_left_of(const DARRAY_BX_INSTPTR& children, bx_long x) noexcept {
-  BX_INSTANCE* const* const found = std::lower_bound(
-      children.begin(), children.end(), x, [](const BX_INSTANCE* child, bx_long edge) { return child->xmin < edge; });
-  return static_cast<bx_long>(found - children.begin());
+// How many children stand before the first null one; all of them when there is none. Clients take children out by hand,
+// so the list is looked through each time. That takes a fifth of a microsecond for a thousand children, as none is
+// touched.
+bx_long count_before_null(const DARRAY_BX_INSTPTR& children) noexcept {
+  return static_cast<bx_long>(std::find(children.begin(), children.end(), nullptr) - children.begin());
 }
 
-// Clients take children out by hand, so the list is looked through each time. That takes a fifth of a microsecond for a
-// thousand children, as none is touched.
-bool has_null(const DARRAY_BX_INSTPTR& children) noexcept {
-  return std::find(children.begin(), children.end(), nullptr) != children.end();
+// The first child with this left edge among the first count ones, none of which is null; null when there is none. Their
+// order does not matter.
+BX_INSTANCE* walk_to_column(const DARRAY_BX_INSTPTR& children, bx_long count, bx_long x) noexcept {
+  BX_INSTANCE** const end = children.begin() + count;
+  BX_INSTANCE** const found =
+      std::find_if(children.begin(), end, [x](const BX_INSTANCE* child) { return child->xmin == x; });
+  return found != end ? *found : nullptr;
+}
+
+// The same for children that are in order.
+BX_INSTANCE* halve_to_column(const DARRAY_BX_INSTPTR& children, bx_long count, bx_long x) noexcept {
+  BX_INSTANCE** const end = children.begin() + count;
+  BX_INSTANCE** const found = std::lower_bound(
+      children.begin(), end, x, [](const BX_INSTANCE* child, bx_long edge) { return child->xmin < edge; });
+  return found != end && (*found)->xmin == x ? *found : nullptr;
+}
+
+// Whether the left edges ascend when the null children are left out.
+bool ascend_without_nulls(const DARRAY_BX_INSTPTR& children) noexcept {
+  const BX_INSTANCE* last = nullptr;
+  for (const BX_INSTANCE* child : children) {
+    if (child == nullptr) continue;
+    if (last != nullptr && child->xmin < last->xmin) return false;
+    last = child;
+  }
+  return true;
+}
+
+// Whether the child at this index, which is not null, stands between the nearest children that are not null either.
+bool stands_in_order(const DARRAY_BX_INSTPTR& children, bx_long at) noexcept {
+  const bx_long count = children.getcount();
+  const bx_long x = children[at]->xmin;
+  bx_long left = at - 1;
+  while (left >= 0 && children[left] == nullptr) --left;
+  if (left >= 0 && children[left]->xmin > x) return false;
+  bx_long right = at + 1;
+  while (right < count && children[right] == nullptr) ++right;
+  return right == count || children[right]->xmin >= x;
 }
 
 }  // namespace
 
 // The first child with this left edge; met_null is set when the search came upon a null child first.
 BX_INSTANCE* BX_INSTANCE::find_column(bx_long x, bool& met_null) noexcept {
-  const bx_long count = instances.getcount();
-  const bool ordered = count > longest_walk && !has_null(instances) && children_in_order();
-  met_null = false;
-  for (bx_long i = ordered ? first_not_left_of(instances, x) : 0; i < count; ++i) {
-    BX_INSTANCE* child = instances[i];
-    met_null = child == nullptr;
-    if (met_null) return nullptr;
-    if (child->xmin == x) return child;
-    if (ordered) return nullptr;
-  }
-  return nullptr;
+  const bx_long present = count_before_null(instances);
+  BX_INSTANCE* const column = present > longest_walk && children_in_order() ? halve_to_column(instances, present, x)
+                                                                            : walk_to_column(instances, present, x);
+  met_null = column == nullptr && present < instances.getcount();
+  return column;
 }
 
 void BX_INSTANCE::addinstance(BX_INSTANCE* inst) {
@@ -115,6 +144,7 @@
   bool met_null = false;
   BX_INSTANCE* column = find_column(inst->xmin, met_null);
   if (met_null) {
+    // No column before the first null child: inst becomes a child itself, and what stands behind is not looked at.
     attach(inst);
     return;
   }
@@ -135,7 +165,9 @@
 void BX_INSTANCE::attach(BX_INSTANCE* inst) {
   instances.a_makeroom();
   inst->settoplevel(top);
-  instances.a_sortadd(&inst, bx_compare_children);
+  const bx_long at = instances.a_sortadd(&inst, bx_compare_children);
+  // A null child that the search for the place comes upon sends inst to its right, wherever inst belongs.
+  if (!stands_in_order(instances, at)) in_order_ = false;
   xmax = std::max(xmax, inst->xmax);
   ymin = std::min(ymin, inst->ymin);
   ymax = std::max(ymax, inst->ymax);
@@ -148,11 +180,11 @@
 
 void BX_INSTANCE::note_child_order() noexcept {
   in_order_at_ = bx_left_edges_moved;
-  in_order_ = std::find(instances.begin(), instances.end(), nullptr) == instances.end() &&
-              std::is_sorted(instances.begin(), instances.end(),
-                             [](const BX_INSTANCE* a, const BX_INSTANCE* b) { return a->xmin < b->xmin; });
+  // All children are looked at, also those behind a null one: a client may close the gap later.
+  in_order_ = ascend_without_nulls(instances);
 }
 
+// Null children do not count: there may be some where the answer is true.
 bool BX_INSTANCE::children_in_order() noexcept {
   if (in_order_at_ != bx_left_edges_moved) note_child_order();
   return in_order_;
